A helper program can be started while another one is still running in the main window's place. When the later one ends, or fails to start, the window comes back although the first program is still open, and a failed start is reported in a box whose keys and clicks are dropped. Work put off until a program's end can also run during the next program if that one starts straight away. The window should return, failed starts should be reported and put-off work should run only once no program is running. A single run should behave as it does today.

RunProgramAndWait hides the window, starts the program, waits for it in WaitForEnd and shows the window again. The event loop keeps running during that wait, so a timer or a queued call can reach RunProgramAndWait a second time before the first call has returned. The counter g_running already allows for this: TellStepAside is called only when the counter is 1, so the global keys are released once and taken back once. The rest of the function ignores the counter when it brings the window back, and the comment over g_running even says that programs run one at a time.

Take an editor A that is open and a program B started from A's wait. While B runs, g_running is 2. When B ends, the present lines skip TellStepAside(false), lower the counter to 1 and call shown->showNormal() regardless. The main window is then on the screen beside A, although the input filter for A's run is still installed, so the user sees a window that ignores keys and clicks. The window should stay hidden at that point and come back when A ends and the counter reaches 0.

A failed start of B is worse. The present lines show the window and open the 无法启动进程 box at once, inside A's wait. InputDrop eats every key, click and wheel turn that reaches a window of the program, and this box is such a window. A ending does not help, because A's wait cannot return while the box's own event loop runs on top of it. The user is left with a box that no key or click can dismiss.

The third problem lies in ReleaseHeld. It hands each held step to invokeMethod with Qt::QueuedConnection, so the step runs at the next turn of the event loop. If the caller starts another program before that turn comes, the next turn belongs to the new program's wait. The step then runs during a program, which is exactly what AfterProgramEnds is meant to prevent. The file watcher's questions go through this path, and a question asked there would lose its input just as the box does.

All three cases need the same condition, namely that no program is running. I considered refusing a second start while ProgramRunning() is true, but callers would then get false for a program that could have been started, and ExternalTools branches on that result. Making the second program wait for the first fails too: the inner call sits on top of the outer one's event loop, so it would have to return before its program had even started. Letting the runs nest and deferring what belongs to the end of the outermost one keeps the return value's meaning.

I move the work before and after a run into two helpers, StepOffScreen and ComeBackOnScreen. StepOffScreen hides the window, calls sync, raises the counter and sends the key holders aside when the counter becomes 1. ComeBackOnScreen lets the key holders take their keys back while the counter is still 1, then lowers it, and returns early if it is still above 0. For a single run this keeps the present order: hide, sync, step aside, run, step back, show.

The windows to bring back are kept in g_away, a vector of QPointer<QWidget>. A single pointer would be enough if every call passed the same window, which is probably the case today, but RunProgramAndWait takes the window as a parameter and nothing in its signature promises that. The list holds each window once, so two nested runs for the same window lead to one showNormal call. A window destroyed while a program runs leaves a null QPointer, which the loop skips. The list is emptied with std::exchange before any window is shown, so the next run starts with an empty list.

The failure box goes through AfterProgramEnds with the window as its context. In a single run the counter is already 0 when TellNotStarted is called, so the box opens at once over the restored window and blocks the caller until it is closed, as it does now. In a nested run the counter is at least 1, so the box is held with the other steps and the inner call returns false straight away. The remark about a box whose owner is off the screen moves along with the box, since it is now also a reason for waiting.

In ReleaseHeld the queued call no longer runs the step directly but passes it to AfterProgramEnds again. If no program runs by then, AfterProgramEnds calls the step immediately, so it still runs after one turn of the event loop. If the next program has already started, the step goes back into g_held and waits for that program's end. The raw receiver pointer in the lambda is safe, because Qt discards a queued call when its context object is destroyed, and the null check stays for contexts that were destroyed while the step was held.

With the new lines, B's end takes the counter from 2 to 1 and the window stays hidden; A's end takes it to 0, the window is shown and the held steps are released. If B cannot be started, its caller gets false immediately, and 无法启动进程 appears from the event loop after A has ended. One consequence to accept is that code following an inner call now runs with the window still hidden. A prompt opened at that point already loses its input to the outer filter today, so this takes nothing usable away.

Tests should start a second run from a queued call during the first and check that the window is still hidden when the inner call returns, and visible after the outer one. A second case should give the inner run a program that does not exist and check that no message is shown until the outer run is over and events have been processed. A third should hold a step during one run, start another immediately afterwards, and check that ProgramRunning() is false when the step finally runs.

The existing tests that run one probe program should pass unchanged, since a single run makes the same calls in the same order. The comment over g_running has to change as well, because it would otherwise keep denying the case that this work handles.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "Ledgerwell/WindowServices.h"
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Programs run one at a time from the window's thread, which alone touches
-// these.
+// Programs run from the window's thread, which alone touches these. One can be
+// started out of the event loop that waits for another; its run then lies
+// inside the other's and finishes first.
 int g_running = 0;
+// The windows hidden for the programs that run, each listed once.
+std::vector<QPointer<QWidget>> g_away;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_held;
 std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> g_stepAside;
 
 void TellStepAside(bool running) {
   std::erase_if(g_stepAside, [](const auto& entry) { return !entry.first; });
   for (const auto& [context, step] : g_stepAside) step(running);
+}
+
+// Begins a run: the window makes room for the program about to start. The
+// parts that hold global keys are told by the outermost run alone.
+void StepOffScreen(QWidget* window) {
+  if (std::find(g_away.begin(), g_away.end(), window) == g_away.end())
+    g_away.emplace_back(window);
+  window->hide();
+  // The window leaves the screen before the program's own window arrives.
+  QGuiApplication::sync();
+  ++g_running;
+  if (g_running == 1) TellStepAside(true);
+}
+
+// Ends a run. The windows come back with the end of the outermost one: until
+// then a program still runs in their place.
+void ComeBackOnScreen() {
+  if (g_running == 1) TellStepAside(false);
+  --g_running;
+  if (g_running > 0) return;
+  for (const auto& window : std::exchange(g_away, {}))
+    if (window) window->showNormal();
 }
 
 // Eats every key, click and wheel turn that reaches a window of the program
@@ -48,9 +74,16 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->isInputEvent(); }
 };
 
+// A released step runs from the event loop, and by then the next program may
+// be running: the step is then held once more.
 void ReleaseHeld() {
-  for (auto& [context, step] : std::exchange(g_held, {}))
-    if (context) QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+  for (auto& [context, step] : std::exchange(g_held, {})) {
+    if (!context) continue;
+    QObject* const receiver = context;
+    QMetaObject::invokeMethod(
+        receiver, [receiver, step = std::move(step)] { AfterProgramEnds(receiver, step); },
+        Qt::QueuedConnection);
+  }
 }
 
 void WaitForEnd(platform::ChildProcess& child) {
@@ -70,31 +103,31 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Over the window it belongs to, and so once that is back: a box whose owner
+// is off the screen comes up squeezed, its title cut. While another program
+// still runs, every key and click on the box would be dropped besides.
+void TellNotStarted(QWidget* window) {
+  AfterProgramEnds(window, [window] {
+    platform::ui::MessageBox(window, QStringLiteral("无法启动进程"), platform::ui::Buttons::Ok,
+                             platform::ui::Icon::Warning);
+  });
+}
+
 }  // namespace
 
 bool RunProgramAndWait(StoreWindow& window, const std::vector<std::string>& argv) {
   window.HideProgress();
   QWidget* const shown = window.Window();
-  shown->hide();
-  // The window leaves the screen before the program's own window arrives.
-  QGuiApplication::sync();
+  StepOffScreen(shown);
   platform::ChildProcess child;
-  ++g_running;
-  if (g_running == 1) TellStepAside(true);
   const bool started = child.Start(argv);
   if (started) {
     InputDrop drop;
     WaitForEnd(child);
     InputDrop::Flush();
   }
-  if (g_running == 1) TellStepAside(false);
-  --g_running;
-  shown->showNormal();
-  // Over the window it belongs to: a box whose owner is off the screen comes
-  // up squeezed, its title cut.
-  if (!started)
-    platform::ui::MessageBox(shown, QStringLiteral("无法启动进程"), platform::ui::Buttons::Ok,
-                             platform::ui::Icon::Warning);
+  ComeBackOnScreen();
+  if (!started) TellNotStarted(shown);
   if (g_running == 0) ReleaseHeld();
   return started;
 }
